The tests of what others may leave at the PIN cache's place try load, save and remove, but not the conditional change of an entry. That operation also reads and rewrites the file under the lock, so it could block, follow a link or swallow an unreadable file without a test noticing. We want it checked with each of its kinds in the existing foreign-entry, semaphore and unreadable-file tests, and within the waiting budget. A folder at the cache's own place should be covered too: no PIN found, a save refused with the cache's code, and the folder kept.

PinCache has four operations: save, load, remove and change. The children in these tests use only the first three. The child facing a foreign entry ends with a save and a load of 1111. The one facing another user's semaphore ends with a remove. The one measuring the wait budget does a save and a load before it looks at spentMs. The unreadable-file test goes through answersEach, whose three answers "none 90 90" stand for a load, a save and a removal.

That leaves change() untested in exactly the situations these tests exist for. It is not a thin wrapper around something already covered: the header describes it as a read, a decision on what the entry holds and possibly a write, all under one hold of the lock. A fault there could lose a newly saved PIN or drop an entry that should stay, and none of these children would fail.

The header gives enough to settle the expected answers. Anything at the cache's place that is not a whole cache file holds no PINs, and change() returns whether it altered the entry. With no entry there is nothing to alter, so every kind has to return false. For a file that cannot be read, the header says that change throws CannotSavePinInCacheException just as save and remove do, and that exception's code is 90.

Two different questions need asking, so I want two helpers. The first, answersEachChange, applies the three kinds where no PIN can be had and compares a line of answers, in the manner of answersEach. The second, changesSavedEntry, works on an entry that is really there and checks both the returned bool and what a later load finds. Merging them would need an expected string that mixes codes, flags and PINs, which would be hard to read when it fails.

I could instead extend answersEach itself, but it belongs to the fixture header, and its expected strings, such as "none 90 90", have three fields. Other tests probably depend on that form as well. Keeping the new helpers in this file's anonymous namespace leaves that contract alone. I do copy its habit of appending "(path)" when the diagnostic text contains the folder, because the header promises that nothing thrown names a path.

The PINs that the first helper asks about matter. If it asked for 1111 throughout, a cache that wrongly followed a link to a file holding 9999 would still answer false for RemoveIfHolds and ReplaceIfHolds, and the mistake would be partly hidden. So those two ask for 9999, while RemoveUnlessHolds is given 1111. Against an entry holding 9999 each kind would report an alteration, and so "kept kept kept" really says that no such entry was seen.

In the foreign-entry child these changes have to come before the save, because the save puts a regular file at the cache's place and the foreign entry is then gone. For a pipe at the cache, the present child ends with 0 after load, remove, save and load, and says nothing about change(). With the new calls, the same pipe must first yield "kept kept kept". Any other answer makes the child return 5, and a change that blocks on the pipe runs into the existing child timeout.

Once the save has been confirmed by a load, the same child runs changesSavedEntry. This is worth doing even though the cache is an ordinary file by then: where the foreign entry stands at the lock file's or the semaphore's place, the save does not move it out of the way, so the changes still run beside it. The helper leaves the entry in whatever state its last step produces, so the child saves 1111 once more and the parent's later look at the file still finds what it expects.

The second helper saves 1111 afresh before every step, so that no step depends on the one before it. There are six steps, two per kind, one where the condition is met and one where it is not. For example, ReplaceIfHolds with 1111 and 3333 must return true and leave 3333, whereas the same kind asking for 2222 must return false and leave 1111. RemoveUnlessHolds is the inverted case: asking for 1111 keeps the entry, and asking for 2222 removes it.

In the semaphore test I place the helper after the existing removal, which keeps its own exit code 3, and a failed change gets 4. The changes then run under whichever semaphore the row has set up, including the row where the cache belongs to the other user. A cache that wrongly took or posted that semaphore during a change would probably be caught by the value check that the test already makes for another user's semaphore.

In the unreadable-file test, a second child acting as the other user applies the three kinds and expects "90 90 90". Here the answer must not be "kept": that would tell a caller that the entry did not match, when in truth nothing could be read. The comparison of the file's text then comes after both children, so it covers the failed changes as well as the failed save and removal.

The budget child passes its own WaitBudget to the helper, so all eighteen further operations book their waits in the same budget as the save and load before them. The existing comparison with kFileLockWaitMs therefore gets stricter without its bound changing. Calling the overloads without a budget would give every operation a fresh one, and the wait of a change held up by the other user's flock would never show in spentMs.

A folder at the cache's place is the one case where the header says that a save cannot replace what stands there, so it does not fit the children that expect a successful save. It gets a test of its own. answersEach must give "none 90 absent", since the load finds nothing, the save throws the cache's code and the removal has nothing to remove. The three changes must then answer "kept". I put a small file inside the folder and compare its text afterwards, which shows that the refused save has cleared nothing away.

I deliberately do not test what happens to the temporary file when that save fails, or foreign entries at the temporary file's name, because the header does not say how either is handled. An expectation there would be a guess about the implementation. What the tests should pin down is what the interface states: the answers, the codes, the absence of a path in what is thrown, and the untouched contents. The folder test needs no root, so it can run for any user.

@@ -48,6 +48,67 @@
             return 100;
         return body();
     });
+}
+
+// For a child process: 0 when each kind of change of 0000000001 answers as
+// `expected` says ("kept": nothing altered; "altered"; or the code thrown,
+// with "(path)" when it names the folder); otherwise 1, with the answers on
+// the standard error stream.  Each would alter an entry that holds 9999, as
+// one read through a link does.
+int answersEachChange(PinCache& cache, const std::string& folder, const std::string& expected)
+{
+    const PinChange changes[] = {
+        {PinChange::Kind::RemoveIfHolds, "9999"},
+        {PinChange::Kind::ReplaceIfHolds, "9999", "2222"},
+        {PinChange::Kind::RemoveUnlessHolds, "1111"},
+    };
+    std::string answers;
+    for (const PinChange& change : changes) {
+        std::string answer;
+        try {
+            answer = cache.change("0000000001", change) ? "altered" : "kept";
+        } catch (const Exception& e) {
+            answer = std::to_string(e.errorCode());
+            if (boost::diagnostic_information(e).find(folder) != std::string::npos)
+                answer += "(path)";
+        }
+        answers += (answers.empty() ? "" : " ") + answer;
+    }
+    if (answers == expected)
+        return 0;
+    std::fprintf(stderr, "answers to changes: %s\n", answers.c_str());
+    return 1;
+}
+
+// Saves 1111 under 0000000001 before each change, and checks whether the
+// change altered the entry and what a load finds then ("none": no entry).
+// False, with the change on the standard error stream, when one went wrong.
+bool changesSavedEntry(PinCache& cache, WaitBudget& budget)
+{
+    using Kind = PinChange::Kind;
+    const struct {
+        const char* what;
+        PinChange change;
+        bool alters;
+        const char* left;
+    } steps[] = {
+        {"remove if it holds 1111", {Kind::RemoveIfHolds, "1111"}, true, "none"},
+        {"remove if it holds 2222", {Kind::RemoveIfHolds, "2222"}, false, "1111"},
+        {"replace if it holds 1111", {Kind::ReplaceIfHolds, "1111", "3333"}, true, "3333"},
+        {"replace if it holds 2222", {Kind::ReplaceIfHolds, "2222", "3333"}, false, "1111"},
+        {"remove unless it holds 1111", {Kind::RemoveUnlessHolds, "1111"}, false, "1111"},
+        {"remove unless it holds 2222", {Kind::RemoveUnlessHolds, "2222"}, true, "none"},
+    };
+    for (const auto& step : steps) {
+        cache.save("0000000001", "1111", budget);
+        const bool altered = cache.change("0000000001", step.change, budget);
+        const std::string left = cache.load("0000000001", budget).value_or("none");
+        if (altered != step.alters || left != step.left) {
+            std::fprintf(stderr, "%s: %s, left %s\n", step.what, altered ? "altered" : "kept", left.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class PinCacheForeign : public PinCacheFixture {
@@ -131,8 +192,16 @@
                 return 2;
             if (cache.remove("0000000001"))
                 return 3;
+            if (answersEachChange(cache, m_folder, "kept kept kept") != 0)
+                return 5;
             cache.save("0000000001", "1111");
-            return cache.load("0000000001") == std::string("1111") ? 0 : 4;
+            if (cache.load("0000000001") != std::string("1111"))
+                return 4;
+            WaitBudget budget;
+            if (!changesSavedEntry(cache, budget))
+                return 6;
+            cache.save("0000000001", "1111"); // what the file is to hold below
+            return 0;
         });
         EXPECT_EQ(waitExit(child, kChildTimeoutMs), 0);
 
@@ -153,6 +222,23 @@
         }
     }
     std::filesystem::remove(semaphore);
+}
+
+TEST_F(PinCacheForeign, FolderAtTheCacheHoldsNoPinsAndFailsASave)
+{
+    // The one entry that a save cannot replace with its file.
+    ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
+    const std::string inside = path() + "/inside";
+    std::ofstream(inside, std::ios::binary) << "kept";
+
+    const pid_t child = spawn([&] {
+        if (answersEach(m_folder, m_semaphore, "none 90 absent") != 0)
+            return 2;
+        PinCache cache(m_folder, m_semaphore);
+        return answersEachChange(cache, m_folder, "kept kept kept") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(waitExit(child, kChildTimeoutMs), 0);
+    EXPECT_EQ(fileText(inside), "kept") << "the folder is left with what it holds";
 }
 
 TEST_F(PinCacheForeign, SemaphoreOfAnotherUserIsNotUsed)
@@ -182,7 +268,10 @@
             cache.save("0000000001", "1111");
             if (cache.load("0000000001") != std::string("1111"))
                 return 2;
-            return cache.remove("0000000001") ? 0 : 3;
+            if (!cache.remove("0000000001"))
+                return 3;
+            WaitBudget budget;
+            return changesSavedEntry(cache, budget) ? 0 : 4;
         };
         if (row.cacheIsTheOtherUser) {
             openFolderToAll();
@@ -207,6 +296,11 @@
 
     const pid_t child = spawnAsOtherUser([&] { return answersEach(m_folder, m_semaphore, "none 90 90"); });
     EXPECT_EQ(waitExit(child, kChildTimeoutMs), 0);
+    const pid_t changing = spawnAsOtherUser([&] {
+        PinCache cache(m_folder, m_semaphore);
+        return answersEachChange(cache, m_folder, "90 90 90");
+    });
+    EXPECT_EQ(waitExit(changing, kChildTimeoutMs), 0);
     EXPECT_EQ(fileText(), text);
 }
 
@@ -289,6 +383,8 @@
             cache.save("0000000001", "1111", budget);
             if (cache.load("0000000001", budget) != std::string("1111"))
                 return 2;
+            if (!changesSavedEntry(cache, budget))
+                return 4;
             return budget.spentMs() < pinCacheSettings::kFileLockWaitMs ? 0 : 3;
         });
         EXPECT_EQ(waitExit(user, kChildTimeoutMs), 0);
